When a chart's clip path contains an SVG arc, the whole path is discarded and the clip has no effect, so shapes in exported and printed charts can run past a rounded or circular plot area. Absolute elliptical arc commands in clip paths should be honoured, with radii, rotation and both flags handled as SVG defines them, so that such charts are clipped to the intended outline.

`pathOf` reads clip path data command by command and accepts the letters in "MLQC" plus Z. Any other letter returns an empty `QPainterPath`, and the comment above the function says what that means: the clip then clips nothing. A is one of the rejected letters, so a single arc discards all the straight edges around it as well. Rounded rectangles and circular plot areas are the natural source of arcs, and probably the ones a chart export contains. `ChartDrawing::render` is what puts the drawing onto the export's pages, so the missing clip would show in the finished output.

I want A to be one more command in the same loop. It takes seven numbers, and the existing collection of `values` then handles repeated arcs without extra code. `QPainterPath::arcTo` looks tempting, but it wants an upright bounding rectangle and angles, whereas SVG gives endpoints, a rotation and two flags. The centre has to be computed either way. Once it is known, emitting cubic curves directly is simpler than drawing an arc elsewhere and joining it to the current subpath. The helper works on a unit circle and maps the result through a `QTransform`, so unequal radii and rotation need no separate formulas.

Take "M10 0A10 10 0 0 1 20 10Z". Today the move is stored, then A triggers the early return and the result is empty. With the new code the centre comes out at (10, 10), and the arc is one quarter turn from (10, 0) to (20, 10), with control points near (15.52, 0) and (20, 4.48). Z then closes the subpath. For "M0 0A1 1 0 0 1 10 0" the radii cannot span the distance, so they grow from 1 to 5 and the arc becomes a half circle around (5, 0), passing above it on screen.

SVG also defines the degenerate cases. A zero radius means a straight line, and equal endpoints mean no arc; `lineTo` serves both, since a line to the current point adds nothing visible. Negative radii count by their absolute value. The two flags select the side of the centre and the direction of the angle, and the last curve ends on the given `end` exactly, so rounding does not accumulate into the next command. The token expression needs a separator between the two flags, so compact data such as "01" would be read as one number. The page probably writes them apart, but that is worth checking against its output.

Relative commands, H and V still drop the path, and the comments have to say so without naming A. A test should pin down the quarter turn's end and bounds, all four flag combinations, a rotated ellipse with unequal radii, the enlarged radii and the zero radius. It should also check that a path mixing L and A keeps its straight edges.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 namespace KzChartHost {
 
@@ -46,7 +47,48 @@
                       values.at(3).toDouble(), values.at(4).toDouble(), values.at(5).toDouble());
 }
 
-// The path data of a clip path as ECharts writes it (absolute M, L, Q, C
+// Appends the arc of an SVG A command to path, as cubic curves of about a
+// quarter turn at most.
+void addArc(QPainterPath &path, double rx, double ry, double rotation, bool large, bool sweep, const QPointF &end)
+{
+    const QPointF start = path.currentPosition();
+    // As SVG has it: a line where a radius is 0, and nothing between equal points.
+    if (start == end || qFuzzyIsNull(rx * ry)) {
+        path.lineTo(end);
+        return;
+    }
+    // Maps the unit circle onto the ellipse. half and centre are in the unit circle's space, seen
+    // from the middle between start and end.
+    QTransform ellipse;
+    ellipse.rotate(rotation);
+    ellipse.scale(qAbs(rx), qAbs(ry));
+    QPointF half = ellipse.inverted().map(end - start) / 2;
+    // Radii too small to reach from start to end grow until they just do.
+    const double growth = qMax(1.0, qSqrt(QPointF::dotProduct(half, half)));
+    ellipse.scale(growth, growth);
+    half /= growth;
+    const double offset = qSqrt(qMax(0.0, 1 / QPointF::dotProduct(half, half) - 1)) * (large == sweep ? -1 : 1);
+    const QPointF centre(-half.y() * offset, half.x() * offset);
+    const double from = qAtan2(-half.y() - centre.y(), -half.x() - centre.x());
+    double span = qAtan2(half.y() - centre.y(), half.x() - centre.x()) - from;
+    // With the sweep flag the angle grows, without it the angle shrinks.
+    if (sweep != (span > 0))
+        span += sweep ? 2 * M_PI : -2 * M_PI;
+    const int count = qMax(1, qCeil(qAbs(span) / M_PI_2));
+    const double step = span / count;
+    const double handle = 4.0 / 3 * qTan(step / 4);
+    // The point at angle, moved along the circle's tangent there.
+    const auto at = [&](double angle, double tangent) {
+        const QPointF unit(qCos(angle) - tangent * qSin(angle), qSin(angle) + tangent * qCos(angle));
+        return (start + end) / 2 + ellipse.map(centre + unit);
+    };
+    for (int i = 0; i < count; ++i) {
+        const double angle = from + i * step;
+        path.cubicTo(at(angle, handle), at(angle + step, -handle), i + 1 < count ? at(angle + step, 0) : end);
+    }
+}
+
+// The path data of a clip path as ECharts writes it (absolute M, L, Q, C, A
 // and Z); empty for anything else, which then clips nothing.
 QPainterPath pathOf(const QString &data)
 {
@@ -60,16 +102,19 @@
         const QString text = it.next().captured();
         if (text.at(0).isLetter()) {
             command = text.at(0);
-            // Z closes the subpath at once. Any other letter, such as a relative command, H, V or
-            // A, drops the whole path.
+            // Z closes the subpath at once. Any other letter, such as a relative command, H or V,
+            // drops the whole path.
             if (command == QLatin1Char('Z'))
                 path.closeSubpath();
-            else if (QStringLiteral("MLQC").indexOf(command) < 0)
+            else if (QStringLiteral("MLQCA").indexOf(command) < 0)
                 return QPainterPath();
             continue;
         }
         values.append(text.toDouble());
-        const int count = command == QLatin1Char('C') ? 6 : command == QLatin1Char('Q') ? 4 : 2;
+        const int count = command == QLatin1Char('A') ? 7
+                : command == QLatin1Char('C')         ? 6
+                : command == QLatin1Char('Q')         ? 4
+                                                      : 2;
         // Numbers collect until the command has its count, so repeated coordinates reuse the
         // command. For example, "L10 0 20 10" draws two lines.
         if (values.size() < count)
@@ -80,6 +125,9 @@
             path.lineTo(values[0], values[1]);
         else if (command == QLatin1Char('Q'))
             path.quadTo(values[0], values[1], values[2], values[3]);
+        else if (command == QLatin1Char('A'))
+            addArc(path, values[0], values[1], values[2], values[3] != 0, values[4] != 0,
+                   QPointF(values[5], values[6]));
         else
             path.cubicTo(values[0], values[1], values[2], values[3], values[4], values[5]);
         values.clear();
